The data folder tests cover a second running copy only while it holds the lock. Apart from a final return to the folder as a fresh run, nothing checks what follows once that copy has quit, or once this run moves to a different folder. A run that quietly starts saving after a refusal, or keeps a folder it has left, could lose a player's progress unnoticed. The tests should show that a refusal outlasts the other copy, that no leftovers are cleared meanwhile, and that changing the data folder frees the previous one.

The lock on the data folder has a lifetime, and the tests touch only part of it. OtherCopy takes the lock in its constructor and gives it back in its destructor, so the second copy lives exactly as long as the object's scope. A test can therefore look at the folder while the other copy is there, but it has to close a block before it can look at the folder afterwards. The moment right after the other copy leaves, with the refusal still in force, is checked nowhere in these places.

That moment matters because of what DataFolder promises. Its documentation says that the first refusal for a folder is logged once, and that from then on nothing is written inside that folder. It also says that the lock is held until the override changes. Both statements concern what happens over time, so a version that simply tried the lock again on each question would still satisfy checks made while the other copy is running. It would then begin saving halfway through a run, probably from state loaded before the other copy's last save, and overwrite newer data.

I want the second copy to be able to leave while its object is still in scope, so I give OtherCopy a Quit method. It closes the descriptor, sets fd_ to -1 and sets locked_ to false, and the destructor just calls it. Closing is already how the lock is released today, so the mechanism stays the same and only the moment becomes a choice. I could use nested blocks instead, as the leftovers test does, but the checks after the departure would then sit outside the block, and the event that they depend on would be a closing brace. A named call states the event where it happens.

Resetting fd_ is essential. Suppose the constructor's open returns 7. Under the present destructor, descriptor 7 is closed once, when the scope ends. With Quit, an explicit call closes 7 and stores -1, and the destructor's later call finds that -1 is not at least 0 and closes nothing. Without the reset, the destructor would close 7 a second time, and by then that number could belong to a file or lock that the engine has opened. An object whose open failed holds -1 from the start, so Quit leaves it alone as well.

In the second-copy test, the present lines end once a write outside the shared folder succeeds. I continue from there: the other copy quits, and CanSave must still answer false. I compare Errors() before and after that question, because the refused write above may log an error of its own and a fixed total would tie the test to that detail. A write to prefs.json in the shared folder must then fail again and leave no file, although nobody holds the lock any more.

The same test then shows the way out of a refusal. The override moves to a folder called own and back to the shared one, after which CanSave is true and prefs.json can be written. I go through a different folder on purpose. The documentation speaks of the override changing, and setting the same path twice might reasonably count as no change, so a test should not depend on that reading.

The opposite direction needs a test of its own, where this run holds the lock first. It takes the default test folder, changes the override to second and asks CanSave, which makes it claim the new folder. One OtherCopy on the first folder must then get its lock, while another on the second folder must be refused, and no error line may appear up to that point. The path of the first folder has to be a std::string copy, because Path returns a reference whose content may change with the override.

Going back to the first folder completes that test. The other copy now holds it, so this run is the late one: CanSave is false, the message naming the first folder is logged once, and a write there fails. This proves that having held a folder earlier gives no claim to it later. I do not use ClearOverride anywhere, since it would point the test at the real per-user folder.

The leftovers test benefits from the same step. At present it checks that every file survives while the other copy holds the folder, and the block then ends. For a file such as prefs.json.tmp-4242-3-123456, that shows only that a held folder is not cleaned. After Quit the lock is free, yet Claim must still return false and the file must still exist, because a refused run has no business cleaning up. Only the SetOverride after the block starts a run that may remove it. The comment there says that the lock is released at the end of the block, which stops being true, so it has to change.

The production code needs no change, because these expectations come from the documented behaviour of DataFolder. The one point that still has to be checked against its implementation is that the refusal is remembered per folder inside Claim and not only in CanSave. CanSave is described as Claim applied to Path(), so that is probably the case. The opening comment of the tests should also mention that the second copy can quit early, since it introduces OtherCopy to the reader.

@@ -2,9 +2,9 @@
  * Exercises the file layer and the data folder on a real temporary directory. Writes go to a
  * temporary that is then renamed over the target, so readers see the old text or the new one, and
  * the tests look for leftovers, torn text and lost files. The data folder is guarded by a lock
- * that one running copy holds, and OtherCopy plays the second copy. Taking that lock also clears
- * away what interrupted runs left. Failures are told apart by return value and by the number of
- * error lines.
+ * that one running copy holds, and OtherCopy plays the second copy, which a test can make quit
+ * before its scope ends. Taking that lock also clears away what interrupted runs left. Failures
+ * are told apart by return value and by the number of error lines.
  */
 #include <atomic>
 #include <filesystem>
@@ -193,10 +193,13 @@
     explicit OtherCopy(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
         locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~OtherCopy() {
-        // Closing the descriptor releases the lock, so the other copy ends with the scope of its
-        // object.
+    ~OtherCopy() { Quit(); }
+    // Ends the other copy, at the latest with the scope of its object: closing the descriptor
+    // releases the lock. A second call does nothing.
+    void Quit() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -223,6 +226,20 @@
     EXPECT_FALSE(Files::FileExists(Files::Combine(data, "prefs.json")));
     // Outside that folder writing goes on as usual.
     EXPECT_TRUE(Files::WriteAllText(Files::Combine(folder, "elsewhere.json"), "{}"));
+
+    // The refusal outlasts the other copy: this run does not start saving halfway through, and
+    // says nothing more about it.
+    const int before = Errors();
+    other.Quit();
+    EXPECT_FALSE(DataFolder::CanSave());
+    EXPECT_EQ(Errors(), before);
+    EXPECT_FALSE(Files::WriteAllText(Files::Combine(data, "prefs.json"), "{}"));
+    EXPECT_FALSE(Files::FileExists(Files::Combine(data, "prefs.json")));
+    // Leaving the folder and coming back is a fresh start, and the lock is free by now.
+    DataFolder::SetOverride(Files::Combine(folder, "own"));
+    DataFolder::SetOverride(data);
+    EXPECT_TRUE(DataFolder::CanSave());
+    EXPECT_TRUE(Files::WriteAllText(Files::Combine(data, "prefs.json"), "{}"));
 }
 
 TEST_F(FilesTest, TheFirstCopyHoldsTheDataFolder) {
@@ -233,6 +250,26 @@
     EXPECT_FALSE(other.locked());
     EXPECT_TRUE(Files::WriteAllText(Files::Combine(DataFolder::Path(), "prefs.json"), "{}"));
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FilesTest, ChangingTheDataFolderFreesThePreviousOne) {
+    // A copy of the text, since Path answers differently once the override changes.
+    const std::string first = DataFolder::Path();
+    const std::string second = Files::Combine(folder, "second");
+    ASSERT_TRUE(DataFolder::CanSave());
+    DataFolder::SetOverride(second);
+    EXPECT_TRUE(DataFolder::CanSave());
+    // Only the folder in use stays locked.
+    OtherCopy onFirst(first), onSecond(second);
+    EXPECT_TRUE(onFirst.locked());
+    EXPECT_FALSE(onSecond.locked());
+    EXPECT_EQ(Errors(), 0);
+
+    // Having held the first folder before gives no right to it now.
+    DataFolder::SetOverride(first);
+    EXPECT_FALSE(DataFolder::CanSave());
+    EXPECT_EQ(Log::Count(LogLevel::Error, "Another copy of the game is using the data folder " + first), 1);
+    EXPECT_FALSE(Files::WriteAllText(Files::Combine(first, "prefs.json"), "{}"));
 }
 
 // A run killed mid-save leaves its temporary; the next run that takes the folder clears those
@@ -269,7 +306,11 @@
         OtherCopy other(data);
         ASSERT_TRUE(other.locked());
         // Without the lock nothing may be cleared, because the files could belong to a save the
-        // other copy is making right now. The lock is released at the end of this block.
+        // other copy is making right now.
+        EXPECT_FALSE(DataFolder::Claim(data));
+        for (const Case& c : cases) EXPECT_TRUE(fs::exists(c.path)) << c.path;
+        // With the lock free again the refusal still stands, so a refused run clears nothing.
+        other.Quit();
         EXPECT_FALSE(DataFolder::Claim(data));
         for (const Case& c : cases) EXPECT_TRUE(fs::exists(c.path)) << c.path;
     }
